The number scanner spells out the rule "at least one digit, then as many as follow" separately for the integer part, the fraction and the exponent, each with its own end-of-input and wrong-byte checks. Please state that rule in a single place, so the three parts cannot drift apart in which error they report. Accepted numbers, token text and reported errors must stay exactly as they are.

In `scan_number`, three parts of a number need a run of digits that is not empty: the integer part when it does not start with zero, the fraction after `.`, and the exponent after `e` or `E` and its optional sign. At present each part tests this by hand. Running out of text gives `UnexpectedEndOfInput`, and a byte that is not a digit gives `SyntaxError`. The end-of-input test appears four times, because the minus sign and the exponent sign each have their own copy. Nothing is wrong with the results, but the choice between the two errors depends on all these copies agreeing.

I put the rule into one small helper, `take_digits`, next to `is_digit`. It takes the read pointer by reference and the end of the text, and it returns an `Error`. A lambda inside `scan_number`, like the existing `at_end`, would also work. However, the rule needs no scanner state, so a free function beside the other byte helpers suits it better and leaves the class declaration alone. The helper cannot record the sticky error itself, so `scan_number` still passes each failure through `failed`. `cur_` still moves only after the length check, so a failed number leaves the position at its first byte, as it does now.

Once the helper reports the end of the text, the signs need no end check of their own. A minus sign is simply stepped over, and so is an exponent sign if there is one. One point that needs care is the test for a leading zero. Today the minus branch has already returned if the text ends there, so `*p` is safe to read. Without that return, the test has to ask `at_end()` first, and the end of the text then falls through to `take_digits`. The zero branch stays separate, because a leading zero takes one digit only and must not consume a following digit.

For the whole text `-`, the present code returns `UnexpectedEndOfInput` from inside the minus branch. With the new lines, the zero test is false at the end and `take_digits` returns the same error. For `1e+x`, the present code passes its end check after the plus sign, finds that `x` is not a digit and returns `SyntaxError`. The helper looks at the same byte and gives the same answer. For `-12.5e3`, all three digit runs go through the helper, and the token text is still the full seven characters.

Tests should pin the pairs where the two errors are easily swapped: `-` against `-x`, `1.` against `1.x`, `1e` against `1ex`, and `1e+` against `1e+x`. The first of each pair should give `UnexpectedEndOfInput` and the second `SyntaxError`. It is also worth checking that `-0` is accepted whole and that `01` still yields the token `0` before the failure on `1`.

@@ -22,6 +22,15 @@
 
 // Unsigned wraparound: a byte below '0' gives a huge value, so one compare checks both bounds.
 inline bool is_digit(unsigned char c) noexcept { return static_cast<unsigned>(c - '0') < 10u; }
+
+// Advances `p` past a run of digits that must hold at least one. With no byte left the result is
+// UnexpectedEndOfInput, and with any other byte in place of the first digit it is a SyntaxError.
+inline Error take_digits(const char*& p, const char* end) noexcept {
+  if (p == end) return Error::UnexpectedEndOfInput;
+  if (!is_digit(static_cast<unsigned char>(*p))) return Error::SyntaxError;
+  while (p < end && is_digit(static_cast<unsigned char>(*p))) ++p;
+  return Error::None;
+}
 
 inline int hex_value(unsigned char c) noexcept {
   if (static_cast<unsigned>(c - '0') < 10u) return c - '0';
@@ -344,35 +353,23 @@
   const char* start = cur_;
   const char* p = cur_;
   auto at_end = [&] { return p == end_; };
-  if (*p == '-') {
+  if (*p == '-') ++p;
+  // A leading zero takes one digit only: for "01" the token is "0", and Post then rejects the '1'.
+  if (!at_end() && *p == '0') {
     ++p;
-    if (at_end()) return failed(Error::UnexpectedEndOfInput);
-  }
-  // A leading zero takes one digit only: for "01" the token is "0", and Post then rejects the '1'.
-  if (*p == '0') {
-    ++p;
-  } else if (is_digit(static_cast<unsigned char>(*p))) {
-    while (!at_end() && is_digit(static_cast<unsigned char>(*p))) ++p;
-  } else {
-    return failed(Error::SyntaxError);
+  } else if (Error e = take_digits(p, end_); e != Error::None) {
+    return failed(e);
   }
   if (!at_end() && *p == '.') {
     ++p;
-    if (at_end()) return failed(Error::UnexpectedEndOfInput);
     // A fraction and an exponent each need at least one digit: "1." at the end of input is
     // UnexpectedEndOfInput, and "1.x" is a SyntaxError.
-    if (!is_digit(static_cast<unsigned char>(*p))) return failed(Error::SyntaxError);
-    while (!at_end() && is_digit(static_cast<unsigned char>(*p))) ++p;
+    if (Error e = take_digits(p, end_); e != Error::None) return failed(e);
   }
   if (!at_end() && (*p == 'e' || *p == 'E')) {
     ++p;
-    if (at_end()) return failed(Error::UnexpectedEndOfInput);
-    if (*p == '+' || *p == '-') {
-      ++p;
-      if (at_end()) return failed(Error::UnexpectedEndOfInput);
-    }
-    if (!is_digit(static_cast<unsigned char>(*p))) return failed(Error::SyntaxError);
-    while (!at_end() && is_digit(static_cast<unsigned char>(*p))) ++p;
+    if (!at_end() && (*p == '+' || *p == '-')) ++p;
+    if (Error e = take_digits(p, end_); e != Error::None) return failed(e);
   }
   const std::size_t len = static_cast<std::size_t>(p - start);
   // The length is checked before cur_ moves. The token text is a view of the input as written.
